The phone sign-in view test handles the code-sent state badly. It expects exactly 60 on the send button after waiting up to ten seconds for the server, so a slow answer can fail it. Its check that hiding the sheet puts the countdown back to 60 usually proves nothing, because the number has not moved yet. The picture named for the code-sent state is taken after the sheet was reset. Make the countdown checks independent of machine speed, make the reset check meaningful, and have that picture show the sent state. Keep the filled-in sheet's picture under its own name.

The sign-in test presses the send button, waits for the notice with QTRY_VERIFY_WITH_TIMEOUT and a limit of 10000 ms, and then compares the button's label with the literal "60". The sheet's tick interval is one second in PhoneLogin, so these two expectations do not fit together. The wait tolerates a slow answer, but the comparison after it does not tolerate a tick that happens in the meantime.

Suppose the countdown starts with the press, which is probable because a failed send is documented to stop it. An answer that takes 1.5 seconds then leaves the label at "59", and the present comparison fails although the sheet behaves correctly. With a fast answer the label is "60" and the test passes. The outcome therefore depends on the speed of the machine and not on the view.

The check after hiding has the opposite weakness. It expects login->countdown() to be 60, but on a quick run the value is still 60 before the sheet is hidden. If hiding stopped the timer and forgot to restore the number, the value would be 60 before and 60 after, and the test would still pass. The number has to differ from 60 before the sheet goes away for this check to mean anything.

The third problem is the picture. phone-login-code-sent.png is taken after the sheet has been hidden and presented again. By then the test itself has established that the notice is invisible and that the label is back to its resting text. The picture shows a filled-in sheet ready for signing in, with no trace of a sent code, so anyone reviewing the images under that name looks at the wrong state.

All three have the same remedy: the test must own the countdown. PhoneLogin already offers setTickInterval for tests and tickCountdown as a public operation, so I set the interval to one hour before anything is sent and move the count by hand. Accepting any label from 1 to 60 would also stop the timing failure, but it would loosen the check and leave the reset unproven. Sleeping for more than a second before hiding would make the test slower and still tie it to the clock.

With the interval held, the same 1.5-second answer leaves the label at "60", and the picture can be taken right there, even though screenshot() waits before it grabs the window. One call to tickCountdown then brings the model and the label to 59, and hiding the sheet has to bring the model back to 60. A sheet that only stopped its timer would now report 59 and fail. I also require the timer to be running before the sheet is hidden, so that finding it stopped afterwards is a real change.

Checking the counting state means looking at the timer, the model's number, the label and the disabled button, and I need that at both 60 and 59. The resting state is needed before the first send and again after the sheet returns. Two small helpers beside the existing ones keep these checks together, and they retain the label and disabled-button comparisons that the test makes today. While the sheet is hidden I keep the two direct model checks as they are, since no user sees the label at that moment. Once a number is typed into the returned sheet, the send button must be enabled, which shows that no old countdown holds it back.

The name phone-login-code-sent.png stays and now belongs to the moment after the notice appears. The later picture, with the number and code entered and the agreement ticked, becomes phone-login-ready.png, so the folder gains one image. Anything that embeds the old picture will get different content under the same name, which is the intention, but it is still worth checking whether a document describes the former image. The hour-long interval belongs to this one PhoneLogin object, so the sheet's normal one-second pace is unchanged elsewhere.

@@ -102,6 +102,22 @@
     // Shrinks or grows the window to the card's implicit height at width 380, so the picture holds
     // the card without spare space.
     void fitCard() { m_window->resize(380, int(item("view")->implicitHeight())); }
+    // The sign-in sheet is counting down: its send button is disabled and shows `seconds`.
+    void verifyCounting(const PhoneLogin *login, int seconds)
+    {
+        QVERIFY(login->isCountdownRunning());
+        QCOMPARE(login->countdown(), seconds);
+        QCOMPARE(text("sendCodeButton"), QString::number(seconds));
+        QVERIFY(!enabled("sendCodeButton"));
+    }
+    // No countdown is under way: the next one would start at 60, and the send button shows its
+    // ordinary label.
+    void verifyNotCounting(const PhoneLogin *login)
+    {
+        QVERIFY(!login->isCountdownRunning());
+        QCOMPARE(login->countdown(), 60);
+        QCOMPARE(text("sendCodeButton"), QStringLiteral("获取验证码"));
+    }
 
     void screenshot(const QString &name)
     {
@@ -139,6 +155,10 @@
         // checked next to what the UI shows.
         auto *login = item("view")->property("login").value<PhoneLogin *>();
         QVERIFY(login);
+        // Only the test moves the countdown, so neither a slow answer nor the wait before a
+        // picture changes the number shown.
+        login->setTickInterval(1h);
+        verifyNotCounting(login);
         QVERIFY(!enabled("sendCodeButton") && !enabled("loginButton"));
         QVERIFY(!item("errorMessage")->isVisible());
 
@@ -150,11 +170,14 @@
         QCOMPARE(text("errorMessage"), QStringLiteral("验证码已发送到您的手机"));
         // The button label turns into the seconds left, starting at 60, and the button stays
         // disabled.
-        QCOMPARE(text("sendCodeButton"), QStringLiteral("60"));
-        QVERIFY(!enabled("sendCodeButton"));
+        verifyCounting(login, 60);
+        screenshot(QStringLiteral("phone-login-code-sent.png"));
         // The country code +86 is joined to the typed number without a separator.
         QCOMPARE(m_services.server->requestsTo("/api/send-code").value(0).body,
                  QByteArray(R"({"phone":"+8613800138000"})"));
+        // One second down, so that the return to 60 below is a change.
+        login->tickCountdown();
+        verifyCounting(login, 59);
 
         // Hiding the sheet stops its countdown; shown again, it starts afresh.
         setViewVisible(false);
@@ -165,15 +188,18 @@
         // Presented again, the typed number, the notice and the countdown label are all cleared.
         QCOMPARE(text("phoneField"), QString());
         QVERIFY(!item("errorMessage")->isVisible());
-        QCOMPARE(text("sendCodeButton"), QStringLiteral("获取验证码"));
+        verifyNotCounting(login);
 
         type("phoneField", QStringLiteral("13800138000"));
+        // The earlier countdown does not hold the button back: a number is all it waits for.
+        QVERIFY(enabled("sendCodeButton"));
         type("codeField", QStringLiteral("123456"));
         // Phone and code are filled, but the agreement is still unticked, so login stays disabled.
         QVERIFY(!enabled("loginButton"));
         click("agreeCheckBox");
         QVERIFY(login->isAgree() && enabled("loginButton"));
-        screenshot(QStringLiteral("phone-login-code-sent.png"));
+        // Everything is filled in and the login button can be pressed.
+        screenshot(QStringLiteral("phone-login-ready.png"));
 
         // Opening the terms is recorded in m_services.opened as the /yinsi page under the service
         // origin.
